The dictionary settings dialog is tested for browsing only when the user picks a program. What happens when the user closes the file chooser without choosing is not checked, so a regression that wipes or resets a typed path would go unnoticed. Please cover a cancelled browse: the typed path and parameter must stay, and browsing again afterwards must still take the chosen file.

The present browsing check covers one path through the dialog. It types "--word %s" into the parameter field, scripts the prompter with ExpectFile for "/opt/辞書/dict", sends a click to the button with kBrowseId, and then expects the path field to show the chosen file and the parameter to be unchanged. The prompter accepts the chooser there, so nothing in that check says what the fields hold when the chooser is cancelled.

That gap matters because FileDialogResult carries both nResult and strPath, and strPath is empty by default. A dialog that copied strPath without looking at nResult would still pass the present check, since with "/opt/辞書/dict" chosen the two behaviours look the same. After a cancel, the same mistake would probably leave the path field empty. The declaration of CDicOptDg::OnBrowse says the path field takes the chosen file on OK, so a cancelled chooser should leave the path alone. I expect the dialog to behave that way already, and the new test only pins it down.

The values in the new test are chosen so that different mistakes give different results. The dialog is built with "/old/program" and "-x %s", and then "/typed/program" and "--word %s" are typed over them. After ExpectFileCancel and a click, the path field must read "/typed/program". An empty value would mean the cancelled result was copied, and "/old/program" would mean the fields were refilled from the constructor's form. If I browsed without typing a path first, the second mistake would stay hidden. I also check Result(), because that is what is read after the dialog ends, and its kind must still be kDicCustom.

A test that expects no change can pass for the wrong reason, namely that the click never reached the chooser. I therefore check that FileDialogs() holds exactly one entry after the click. Then I script "/opt/dict", click again, and expect two entries, the new path in the field and the parameter still "--word %s". This also shows that a cancelled chooser does not stop the next one from working. I use ChangeValue for the typing, as the present check does, because real key presses would add dependence on focus without telling me more about browsing.

The new test needs the click twice and the present check needs it once. Building the wxCommandEvent, setting its event object and processing it on the button's handler takes three statements, and repeating them would bury the scripted conversation. I prefer one small helper in the anonymous namespace, next to Edit, which takes the dialog and sends the same event to the same handler. The present check then calls it with its expectations untouched, and the comment explaining why the event goes to the button's own handler moves along with the code. The dialog itself needs no change.

@@ -25,6 +25,15 @@
 // Looks up a child of the dialog by id and treats it as a text box.
 wxTextCtrl& Edit(wxDialog& dialog, int id) { return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
 
+// Processes a click on the browse button's own handler, which runs the browse code as a real click
+// would.
+void ClickBrowse(wxDialog& dialog) {
+    wxWindow* button = dialog.FindWindow(CDicOptDialog::kBrowseId);
+    wxCommandEvent click(wxEVT_BUTTON, CDicOptDialog::kBrowseId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(DicOptDialogTest, ShowsTheKindsAndKeepsTypedParametersAcrossBrowsing) {
     test::CScriptedPrompter prompter;
     CDicOptDialog dialog(nullptr, CDicOptDg(kDicCustom, "/old/program", "-x %s"), prompter);
@@ -41,10 +50,7 @@
     // it alone.
     Edit(dialog, CDicOptDialog::kParamId).ChangeValue("--word %s");
     prompter.ExpectFile(test::Sj("/opt/辞書/dict"));
-    wxCommandEvent click(wxEVT_BUTTON, CDicOptDialog::kBrowseId);
-    click.SetEventObject(dialog.FindWindow(CDicOptDialog::kBrowseId));
-    // Processing the click on the button's own handler runs the browse code as a real click would.
-    dialog.FindWindow(CDicOptDialog::kBrowseId)->GetEventHandler()->ProcessEvent(click);
+    ClickBrowse(dialog);
     EXPECT_EQ(prompter.FileDialogs().at(0).m_strTitle, test::Sj("アプリケーション"));
     EXPECT_EQ(Edit(dialog, CDicOptDialog::kPathId).GetValue(), U("/opt/辞書/dict"));
     EXPECT_EQ(Edit(dialog, CDicOptDialog::kParamId).GetValue(), "--word %s");
@@ -59,6 +65,30 @@
     CDicOptDialog unknown(nullptr, CDicOptDg(9, "", ""), prompter);
     // Kind 9 is not among the six entries, so no entry is selected and Result() gives -1.
     EXPECT_EQ(unknown.Result().m_nKind, -1);
+}
+
+TEST(DicOptDialogTest, CancelledBrowsingKeepsTheTypedFields) {
+    test::CScriptedPrompter prompter;
+    CDicOptDialog dialog(nullptr, CDicOptDg(kDicCustom, "/old/program", "-x %s"), prompter);
+    // Both fields differ from the constructor's values, so refilling them from there would show.
+    Edit(dialog, CDicOptDialog::kPathId).ChangeValue("/typed/program");
+    Edit(dialog, CDicOptDialog::kParamId).ChangeValue("--word %s");
+    prompter.ExpectFileCancel();
+    ClickBrowse(dialog);
+    // The chooser was really asked for; the fields are not unchanged for want of a click.
+    ASSERT_EQ(prompter.FileDialogs().size(), 1u);
+    EXPECT_EQ(Edit(dialog, CDicOptDialog::kPathId).GetValue(), "/typed/program");
+    const CDicOptDg result = dialog.Result();
+    EXPECT_EQ(result.m_nKind, kDicCustom);
+    EXPECT_EQ(result.m_strPath, "/typed/program");
+    EXPECT_EQ(result.m_strParam, "--word %s");
+
+    // Browsing again after the cancel takes the chosen file.
+    prompter.ExpectFile("/opt/dict");
+    ClickBrowse(dialog);
+    EXPECT_EQ(prompter.FileDialogs().size(), 2u);
+    EXPECT_EQ(Edit(dialog, CDicOptDialog::kPathId).GetValue(), "/opt/dict");
+    EXPECT_EQ(Edit(dialog, CDicOptDialog::kParamId).GetValue(), "--word %s");
 }
 
 // Typed for real: Enter in a field of the settings confirms them, as in
